emap_CompositionCopyAnnotation fails for a composition whose annotation record already names its own layer, "<name>.ovr(:Annotation)". It tries to write the layer onto the node it was just read from, and that node already exists. Such a composition should be accepted: the call succeeds, the layer file is left as it is, and the record names the layer in the usual form. This should also hold when the record spells the path to the same file differently, for example with a leading "./". A layer that cannot be read must still be reported, and copying a template's layer must work as before.

emap_CompositionCopyAnnotation takes the layer that the composition's annotation record names, opens it with eant_LayerOpen, and passes it to eant_LayerReplaceWithNew under the name that AnnotationLayerName builds from the composition's own name. This is right for a composition opened from a template, because the record still names the template's layer while the composition has a new name. The code never asks whether the two names can mean the same layer.

They can. Once a composition has been given its own layer, its record holds "<name>.ovr(:Annotation)", so a second call reads that layer and then tries to make the same node again. The present comment says what follows: a node that is already there blocks a copy to the name. The work the caller wants is already done, yet the call is treated as a failed copy.

Take a composition named "plan.map" whose record names "plan.map.ovr(:Annotation)", with that file in place. Under the present lines the layer opens, absent is false because the file exists, and eant_LayerReplaceWithNew is asked for "plan.map.ovr(:Annotation)" again. It leaves a report in inner, so newName is freed and the function should end with the -1 that its declaration promises for a failure. Under the new lines own is true, the layer that was read is released, inner stays empty, and the record receives "plan.map.ovr(:Annotation)" as it would after any successful copy.

Comparing the two layer names as strings is the obvious test, but it is wrong in both directions. It misses "./plan.map.ovr(:Annotation)", which is the same layer reached by another spelling. It could also accept too much: if the toolkit finds a relative name through a search path, which I think is probable but have not checked, equal strings could stand for a file in another directory. The call would then report success without writing anything beside the composition.

So I compare files rather than spellings. The name must end in "(:Annotation)", and what precedes it must be the same existing file as "<name>.ovr" according to std::filesystem::equivalent. I use the overload that takes an error code, so a missing file gives false instead of an exception. When "<name>.ovr" does not exist, the answer is therefore false even for identical strings, and the call goes on to copy exactly as it does now.

I keep the open in front of the shortcut. Returning early when own is true would be shorter, but it would turn a damaged layer file into a silent success, whereas today eant_LayerOpen reports it. Sending the case to CreateNewAnnotation has the same drawback, since that function is content when the file merely exists. Reading the layer costs a little time and keeps that failure visible. It is opened with "rb", and the existing comment says its file is closed again after reading, so releasing it needs only eant_LayerFree.

On success the record takes newName even when nothing was written. With "./plan.map.ovr(:Annotation)" in the record, the caller ends with "plan.map.ovr(:Annotation)", so every successful path through the copy leaves the same form of name. The buffer is still made before anything is written, so naming cannot fail afterwards. If own is true, building the layer name and that allocation are the only steps left that can go wrong after the read.

The writing sequence now applies to only one of two cases, and nesting it one level deeper would make a long block harder to follow. I move it into a helper, WriteLayerAs, which takes the open layer, writes it under the new name and always releases it. It keeps the order of the present code: note whether the file is absent, replace, then close the file and free the layer on failure or close the layer on success. A file that the copy began and could not finish is still removed, unless it was there before. The calling code is left with the choice between the two cases and the handling of the name buffer.

The string ".ovr" is currently joined to the composition name in three places, and the new comparison would be a fourth. I put it in AnnotationFileName, and AnnotationLayerName appends the node part to its result. The same constant for the node part serves the comparison, so the name that is built and the name that is recognised cannot drift apart. AnnotationLayerName still returns the same text for every input, including a null name, which continues to count as empty. CreateNewAnnotation also gets the same file name as today.

Some cases deliberately stay on the copying path. A record naming another node of the composition's own file, such as "plan.map.ovr(:Notes)", does not end in the annotation node, so it is still handled as a layer to be copied. If "<name>.ovr" is a link to the file the record names, the two are the same file and the call succeeds without separating them. The composition's layer does already stand at its own name there, and writing through the link would meet the existing node.

Both paths are computed before the layer is opened. Building the strings and the std::filesystem::path objects can run out of memory and throw, and at that point there is no open layer or name buffer to lose. No signature changes, and the two new headers besides string_view come from the standard library at the language level the file already uses through its nested namespace definitions. A very old toolchain might need a separate library for std::filesystem, so that is worth checking in the build.

Tests should copy twice on one composition and expect 0 from the second call, an empty report slot, an unchanged layer file, and "<name>.ovr(:Annotation)" in the record. A second case should put "./" before the path and expect the same result with the name normalised. A third should overwrite the composition's own layer file with bytes that are no layer and expect -1 with the record unchanged. Finally, a template copy to a fresh name should still produce the new file, and a copy onto another composition's existing annotation layer should still fail and leave that file in place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "eant_info.h"
 #include "eant_layer.h"
@@ -25,6 +28,26 @@
 
 constexpr const char *kCreateReporter = "emap_CompositionCreateNewAnnotation";
 
+// The node part of a composition's annotation layer name.
+constexpr std::string_view kAnnotationNode = "(:Annotation)";
+
+// "<name>.ovr", the file that holds the annotation layer of the composition of that name.
+std::string AnnotationFileName(const char *compositionName) {
+  return std::string(compositionName ? compositionName : "") + ".ovr";
+}
+
+// True when layerName is the annotation node of the file given, however the path to that file is
+// spelled (a leading "./", an absolute path, a link).
+bool IsAnnotationLayerOf(const std::string &file, std::string_view layerName) {
+  if (layerName.size() <= kAnnotationNode.size()) return false;
+  const std::size_t fileSize = layerName.size() - kAnnotationNode.size();
+  if (layerName.substr(fileSize) != kAnnotationNode) return false;
+  // The files are compared, not the texts: a file that is not there is never the same one.
+  const std::filesystem::path named(layerName.substr(0, fileSize));
+  std::error_code failure;
+  return std::filesystem::equivalent(named, std::filesystem::path(file), failure) && !failure;
+}
+
 // Black on a light background, white on a dark one.
 int32_t InkOver(const Emap_Color &background) {
   double intensity = 0;
@@ -91,12 +114,33 @@
   return *err == nullptr;
 }
 
+// Writes the layer, read whole before, under layerName in the file given and releases it in every
+// case; a failure leaves its report in inner.
+void WriteLayerAs(Eint_InitToolkitData *toolkit, Eant_Layer *layer, const std::string &file,
+                  const std::string &layerName, lower::CalleeReport &inner) {
+  // A file the copy began and could not finish would block every later copy to the name (its
+  // node is there): it goes, unless it was there before.
+  lower::CalleeReport examined;
+  const bool absent = !efio_FileExists(file.c_str(), &examined) && !examined;
+  eant_LayerReplaceWithNew(toolkit, nullptr, layerName.c_str(), layer, &inner);
+  if (inner) {
+    if (layer->file) ehfa_FileClose(layer->file, nullptr);
+    layer->file = nullptr;
+    eant_LayerFree(&layer);
+  } else {
+    eant_LayerClose(layer, &inner);
+  }
+  if (inner && absent) std::remove(file.c_str());
+}
+
 } // namespace
 
 namespace taviron::emap {
 
 std::string AnnotationLayerName(const char *compositionName) {
-  return std::string(compositionName ? compositionName : "") + ".ovr(:Annotation)";
+  std::string layerName = AnnotationFileName(compositionName);
+  layerName += kAnnotationNode;
+  return layerName;
 }
 
 bool SetNameBuffer(char *&buffer, const char *text) {
@@ -118,7 +162,7 @@
   if (!composition || !composition->annotation || !composition->name || !*composition->name) return 0;
   Emap_AnnotationLayer &annotation = *composition->annotation;
   // The file looked for is the one the layer is named after now, whatever the record named before.
-  const std::string file = std::string(composition->name) + ".ovr";
+  const std::string file = AnnotationFileName(composition->name);
   const std::string layerName = AnnotationLayerName(composition->name);
   if (!SetNameBuffer(annotation.name, layerName.c_str())) {
     lower::Report(err, kCreateReporter, 2, "Out of memory");
@@ -158,7 +202,11 @@
   lower::CalleeReport inner;
   Emap_AnnotationLayer *annotation = composition->annotation;
   if (annotation && annotation->name && *annotation->name) {
-    // The template's layer is read whole (its file closed again) and written under the new name.
+    // A composition that names its own layer already has nothing to write: the layer is only read,
+    // so that one that cannot be read is still reported, and its file stays as it is.
+    const std::string file = AnnotationFileName(composition->name);
+    const bool own = IsAnnotationLayerOf(file, annotation->name);
+    // A template's layer is read whole (its file closed again) and written under the new name.
     Eant_Layer *layer = eant_LayerOpen(toolkit, nullptr, annotation->name, "rb", &inner);
     if (layer) {
       const std::string layerName = emap::AnnotationLayerName(composition->name);
@@ -170,21 +218,12 @@
         lower::Report(err, kReporter, 2, "Out of memory");
         return -1;
       }
-      // A file the copy began and could not finish would block every later copy to the name (its
-      // node is there): it goes, unless it was there before.
-      const std::string file = std::string(composition->name) + ".ovr";
-      lower::CalleeReport examined;
-      const bool absent = !efio_FileExists(file.c_str(), &examined) && !examined;
-      eant_LayerReplaceWithNew(toolkit, nullptr, layerName.c_str(), layer, &inner);
-      if (inner) {
-        if (layer->file) ehfa_FileClose(layer->file, nullptr);
-        layer->file = nullptr;
+      if (own) {
         eant_LayerFree(&layer);
       } else {
-        eant_LayerClose(layer, &inner);
+        WriteLayerAs(toolkit, layer, file, layerName, inner);
       }
       if (inner) {
-        if (absent) std::remove(file.c_str());
         emsc_HeapFree(newName);
       } else {
         emsc_HeapFree(annotation->name);
